Reading a render target back costs more CPU time than it needs to. `Device::ReadPixels` gets its rows bottom-up and then reorders them in the caller's memory, moving every pair of rows through a temporary buffer that it allocates on each call. Strides that are not a multiple of four allocate and zero a whole band each time instead. The overlay reads its pixels back through this call, so the cost recurs with each readback. Please cut that copying and allocation. Pixels, clipping and return values must stay as they are; keeping some working memory between calls is acceptable.

`ReadPixels` has to reconcile two row orders. GL counts rows from the bottom of the target, while the caller wants the top row first in `dst`. At present the function reads the whole clipped band with one `glReadPixels` and then repairs the order on the CPU. How it does that depends on whether `stride` is a multiple of 4.

When `stride % 4 == 0`, GL writes straight into `dst` through `GL_PACK_ROW_LENGTH`, so the rows arrive upside down. A loop then swaps them from both ends towards the middle. Each swap takes three `memcpy` calls through a `row` vector, which is allocated and zero-filled on every call. For an even height, that is one and a half times the band's bytes copied after the driver has already delivered them.

For any other stride, the function reads into a tightly packed `band` vector and copies each row once, in reverse order, to its place in `dst`. That is less copying, but the vector is as large as the band. It is allocated and zeroed on every call, only for `glReadPixels` to overwrite all of it.

Take the case that the comment in the function already uses: a target 100 high and screen rows 10 to 29, so `y1` is 30, `h` is 20 and the read starts at GL row 70. With `w` of 200 and a stride of 800, the band holds 16000 bytes. The swap loop runs ten times with three copies of 800 bytes each, which makes 24000 bytes. The loop also reads `dst` again, which can be expensive if that memory is shared with another process or is uncached.

The best flip is one that nobody performs as a separate pass. `GL_MESA_pack_invert` offers exactly that: with `GL_PACK_INVERT_MESA` enabled, the driver writes the highest GL row first, so the band lands in `dst` in screen order. In the example above, the new code sets a row length of 200, turns inversion on, reads from GL row 70 and is finished. It makes no copy of its own and allocates nothing.

The extension is optional, so the code has to ask for it before touching the parameter. Setting an unknown pixel-store name raises a GL error, and `ReadPixels` ends with `glGetError() == GL_NO_ERROR`, so a blind call would turn a good read into a failure. `HasDebugGroups` already walks the extension list for `GL_KHR_debug`. I move that walk into `HasExtension` and let `HasDebugGroups` and the new `HasPackInvert` each store their own answer in a function-local static. `ReadPixels` gets past its `MakeCurrent` check before it asks, so a context is current at the first query.

Storing one answer per process rests on the assumption that the existing comment states, namely that every context of the process comes from the same driver. I keep that assumption and do not widen it. The debug-group answer itself does not change: the comparison is still an exact match on the full extension name, now with `std::strcmp` and without a temporary string for each entry.

Drivers without the extension still need a CPU flip, and for them I drop the in-place swap. Every such read of more than one row goes through the packed band and copies each row once. In the example that is twenty copies of 800 bytes, 16000 bytes and not 24000, and `dst` is only written. The price is that the pixels first land in a second block of memory, so this path only pays off if that block is not allocated afresh on each call.

That is the job of `BandStorage`. It keeps one block in a function-local static and replaces it only when a larger band is requested. I use `new uint8_t[size]` and not a `std::vector`, because resizing a vector would fill new bytes with zeros and might copy old contents, and both are wasted here. With a stride of 802 and the same 200 by 20 rectangle, the present code allocates and clears 16000 bytes on every call. The new code allocates them at the first call at most, and a repeat of the same read finds them ready.

The cost of keeping the block is memory: it stays at the size of the largest band that needed it until the process ends. Reading in small strips would cap that, but it would turn one `glReadPixels` into several, each with its own driver overhead. I prefer the single read. Where inversion is available and the stride is a multiple of 4, the block is not allocated at all. A static without a lock is acceptable because the drawing layer is documented as main-thread only.

I also considered two ways to leave the work to the GPU. A flipped `glBlitFramebuffer` into a second target would work on any 3.3 context, but it needs another target of matching size and a full extra pass, which a software rasteriser would pay for on the CPU anyway. Reading into a pixel buffer object and collecting the result later would hide the wait, but the caller expects the pixels in `dst` on return, so it would change what the function promises.

A band of one row has no order to repair. The present code reads it directly when the stride allows, and I want to keep that on every driver. The `invert` flag is therefore true only for `h > 1`, and the direct path is taken when no inversion is needed or when the driver offers it. Odd heights need no special treatment: the driver or the reversed copy puts the middle row where it belongs.

Pack parameters belong to the context and would affect later reads elsewhere, so inversion is switched off right after the read, next to the reset of `GL_PACK_ROW_LENGTH`. The offset added to `dst` for clipping also stays valid, because with inversion the pointer still names the first row in memory, which is now the top one. Bytes beside the rectangle stay untouched on both paths. If a read through the band fails, `dst` may receive leftovers from an earlier band, but the function returns false in that case.

A test should draw a target whose rows all differ and compare a readback with the expected screen order for an even height, an odd height and a single row. Each should run with a stride equal to the row's bytes, with a larger multiple of 4 and with one that is not a multiple of 4, and padding bytes should be checked for being unchanged. A large read followed by a smaller one with an odd stride would pin down the reuse of the band. Reading twice in a row would show that inversion does not leak into the next call.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
-#include <vector>
 
 #include "platform/window_x11/window.h"
 #include "platform/video_buffers/pixel_buffer.h"
@@ -15,23 +15,34 @@
 namespace gl_renderer {
 namespace {
 
+// Whether the current context offers the extension. This walks the driver's list, so the functions
+// below ask once and store the answer (every context of the process comes from the same driver).
+bool HasExtension(const char* extension) {
+  GLint count = 0;
+  // A core profile context has no single extension string to search, so the names are fetched one
+  // by one by index.
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+    if (name && std::strcmp(name, extension) == 0) return true;
+  }
+  return false;
+}
+
 // Debug groups come with GL_KHR_debug, which a 3.3 context may lack.
-// Asked once, with the first encoder's context current (every context of
-// the process comes from the same driver).
+// Asked once, with the first encoder's context current.
 bool HasDebugGroups() {
-  // The lambda runs at the first call only; later calls read the stored answer, so PushDebugGroup
-  // can ask for every group without walking the extension list again.
-  static const bool has = [] {
-    GLint count = 0;
-    // A core profile context has no single extension string to search, so the names are fetched
-    // one by one by index.
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-      const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-      if (name && std::string(name) == "GL_KHR_debug") return true;
-    }
-    return false;
-  }();
+  // Later calls read the stored answer, so PushDebugGroup can ask for every group without walking
+  // the extension list again.
+  static const bool has = HasExtension("GL_KHR_debug");
+  return has;
+}
+
+// With GL_MESA_pack_invert the driver can write the rows of a readback from the top down. Without
+// it the parameter GL_PACK_INVERT_MESA is unknown, and setting it would raise a GL error.
+// Asked once, with the context of the first readback that needs it current.
+bool HasPackInvert() {
+  static const bool has = HasExtension("GL_MESA_pack_invert");
   return has;
 }
 
@@ -66,6 +77,24 @@
     default:
       return 4;
   }
+}
+
+// Working memory for a readback that cannot go straight into the caller's rows: at least size
+// bytes with undefined contents, good until the next call. The block is kept between calls, at the
+// largest size asked for so far, so that reading the same area again and again allocates nothing.
+// Main thread only, like the rest of this layer.
+uint8_t* BandStorage(size_t size) {
+  static std::unique_ptr<uint8_t[]> storage;
+  static size_t capacity = 0;
+  if (size > capacity) {
+    // The old block goes first: its contents are not needed, and the two need not exist together.
+    storage.reset();
+    capacity = 0;
+    // Plain new leaves the bytes unset; a vector would fill them with zeros for nothing.
+    storage.reset(new uint8_t[size]);
+    capacity = size;
+  }
+  return storage.get();
 }
 
 // Returns a shader that the caller must delete, or 0 with the compile log in *error when error is
@@ -299,7 +328,7 @@
 // Copies a rectangle, given with its origin at the top left, into dst as BGRA. The part outside
 // the target is cut off and its bytes in dst are left untouched; a rectangle wholly outside is a
 // success that writes nothing. dst points at the pixel (x, y) of the request, even when that pixel
-// lies outside.
+// lies outside. dst is only written, never read, so it may be memory that is slow to read from.
 bool Device::ReadPixels(const Texture* target, int32_t x, int32_t y, int32_t width,
                         int32_t height, uint8_t* dst, size_t stride) {
   if (!target || !target->fbo_ || !dst || !MakeCurrent()) return false;
@@ -312,33 +341,33 @@
   dst += static_cast<size_t>(y0 - y) * stride + static_cast<size_t>(x0 - x) * 4;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target->fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // GL counts rows from the bottom: read the band in one call, then put
-  // its rows in screen order.
+  // GL counts rows from the bottom, dst from the top. The band is read in one call; its rows are
+  // put in screen order by the driver where it can do that, and by a copy otherwise.
   const int32_t w = x1 - x0, h = y1 - y0;
+  // A single row is in order already.
+  const bool invert = h > 1;
   // GL takes the row length in pixels, so it can write straight into dst only when the stride is a
-  // whole number of 4-byte pixels. Other strides go through a tightly packed copy.
-  if (stride % 4 == 0) {
+  // whole number of 4-byte pixels. Other strides, and drivers that cannot invert the rows, go
+  // through a tightly packed copy.
+  if (stride % 4 == 0 && (!invert || HasPackInvert())) {
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
+    // The highest GL row, which is the top one on screen, is now written first, at dst itself.
+    if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     // The bottom edge of the band becomes the first GL row. In a target 100 high, screen rows 10
     // to 29 give y1 = 30, so the read starts at GL row 70 and ends at row 89.
     glReadPixels(x0, target->height() - y1, w, h, GL_BGRA, GL_UNSIGNED_BYTE, dst);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-    // Swaps rows from both ends towards the middle, w * 4 bytes each, so bytes of dst beside the
-    // rectangle are not touched. With an odd height the middle row is already in place.
-    for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
-      uint8_t* a = dst + static_cast<size_t>(top) * stride;
-      uint8_t* b = dst + static_cast<size_t>(bottom) * stride;
-      std::memcpy(row.data(), a, row.size());
-      std::memcpy(a, b, row.size());
-      std::memcpy(b, row.data(), row.size());
-    }
+    // Pack state belongs to the context and would also apply to later reads elsewhere.
+    if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
   } else {
-    std::vector<uint8_t> band(static_cast<size_t>(w) * 4 * h);
-    glReadPixels(x0, target->height() - y1, w, h, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    uint8_t* band = BandStorage(row_bytes * static_cast<size_t>(h));
+    glReadPixels(x0, target->height() - y1, w, h, GL_BGRA, GL_UNSIGNED_BYTE, band);
+    // The last row of the band is the top one on screen. Each row is copied once, row_bytes long,
+    // so bytes of dst beside the rectangle are not touched.
     for (int32_t r = 0; r < h; ++r) {
       std::memcpy(dst + static_cast<size_t>(r) * stride,
-                  band.data() + static_cast<size_t>(h - 1 - r) * w * 4, static_cast<size_t>(w) * 4);
+                  band + static_cast<size_t>(h - 1 - r) * row_bytes, row_bytes);
     }
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
